When a composition's file changes outside the app while edits still wait to be written, the edits go to a conflict copy and the composition takes the outside file. The page is told to reload, but no notification says why the text changed or where the user's version went, so it looks as if work was lost.

Once such a conflict has been settled, show the user a background notification. It should name the composition, say whether its file was changed, removed or replaced by something unreadable, and name the conflict copy. Existing events and their order stay as they are.

When the outside change wins, keepOutsideChange saves the rows' version through saveConflictCopy, lets the rows take the file inside a MirrorTransaction, records the file's state and emits two events. These are kCompositionsChanged with a null payload and kActiveCompositionChanged with the composition's id and name. Both only make the page reload, and neither says that a conflict happened. saveConflictCopy also writes a console warning, but someone typing in the editor is not reading the console. The path that saveConflictCopy returns is discarded, so this function currently has no name to show.

The event sink already has a channel for this: kToast, a background notification whose payload is a type and a message. I emit one from keepOutsideChange, because that is where the composition's name, the copy's path and the file's state are all known. Putting it inside saveConflictCopy would be worse. The start-up pass probably uses that function too, perhaps before any page listens, and the function does not receive the file's state. Extending the payload of kActiveCompositionChanged would also be wrong, since it would turn a reload signal into a message that the page has to learn to display.

The message depends on the file's state, which has three useful forms here. A state starting with "file:" means a readable file whose content the rows take. An empty state means that nothing stands at the path. Anything else, such as "folder" or "other", means that something is there but cannot be read as a file. Today's branch separates only the first form from the rest, which is enough for the rows but not for a sentence addressed to the user. I move the "file:" prefix test into isReadableFile, so that the branch which rewrites the rows and the text which describes the result cannot drift apart.

Take a composition named notes whose file is edited outside while a change waits, with the copy saved as notes-conflict.md. At present, the page gets compositions-changed and then active-composition-changed from this function. With the new code it gets the same two events, followed by a toast with the message: "notes" was changed outside the app and now holds that version. Your version is kept as "notes-conflict". If the file was removed instead, fileState is "" and the toast says that the file of "notes" was removed outside the app, followed by the same sentence about the copy. I strip ".md" with fileNameToResourceName because the watch reads the copy in as a composition, so the user will look for that name in the list.

The toast comes last, after the commit and both reload events. It therefore describes a result that is already stored, and the sequence that the page handles today is not disturbed. If readCompositionFile throws on a broken front matter, the function leaves before the toast, just as it leaves before the two events now. That is the right outcome, because a message saying that the composition holds the outside version would be false there. The writer already turns such a failure into a console warning.

I do not expect repeated toasts for one conflict. setCompositionFileMatched records the outside state and clears the unwritten mark, so a later write compares against that state. The type is "info", because both versions survive and nothing failed. The event's declaration does not list the accepted types, so I still have to check that the page knows this one. The signatures of keepOutsideChange and persistCompositionToFile stay as they are, so the writer needs no change.

A test should use a recording event sink and pin down one toast for a changed file, with both names in the message, emitted after the two reload events. A second case should remove the file and expect the removal wording, and a third should put a folder at the path and expect the unreadable wording. It is also worth asserting that an outside file with an invalid header produces no toast, and that an ordinary write with no outside change produces none either.

@@ -3,6 +3,7 @@
 
 #include "core/compositions/composition_writer.hpp"
 #include "core/context/core_context.hpp"
+#include "core/context/event_sink.hpp"
 #include "core/files/path_state.hpp"
 #include "core/storage/queries.hpp"
 #include "core/sync/composition_file_state.hpp"
@@ -12,15 +13,42 @@
 namespace korvella {
 namespace {
 
+// Whether a state of pathStateOf is that of a file whose bytes could be read.
+bool isReadableFile(const std::string& fileState) { return fileState.rfind("file:", 0) == 0; }
+
+// What the user reads once an outside change has won: what became of the composition's file, and
+// the name under which the rows' version lives on.
+std::string outsideChangeText(const std::string& name, const std::string& copyName,
+                              const std::string& fileState) {
+  std::string kept = " Your version is kept as \"" + copyName + "\".";
+  if (isReadableFile(fileState)) {
+    return "\"" + name + "\" was changed outside the app and now holds that version." + kept;
+  }
+  if (fileState.empty()) {
+    return "The file of \"" + name + "\" was removed outside the app." + kept;
+  }
+  // A folder, or something that cannot be read, stands in the file's place.
+  return "The file of \"" + name + "\" was replaced outside the app and cannot be read." + kept;
+}
+
+// The copy is named as the composition list will show it, without the file's extension.
+void toastOutsideChange(EventSink& events, const std::string& name, const std::filesystem::path& copy,
+                        const std::string& fileState) {
+  std::string copyName = fileNameToResourceName(copy.filename().string(), ".md");
+  events.emit(events::kToast,
+              Json{{"type", "info"}, {"message", outsideChangeText(name, copyName, fileState)}});
+}
+
 // The file was changed outside while the rows waited to be written: the rows' version goes to a
 // conflict copy (which the watch then reads in as a composition of its own), and the rows take
-// the file, as the watch would have them do once it reports the change.
+// the file, as the watch would have them do once it reports the change. A toast tells the user
+// why the text changed and where the other version is.
 void keepOutsideChange(CoreContext& core, const std::string& compositionId, const StoredComposition& stored,
                        const std::filesystem::path& path, const std::string& fileState) {
   Database& db = core.db();
-  saveConflictCopy(db, core.dataFolder(), core.events, stored);
+  std::filesystem::path copy = saveConflictCopy(db, core.dataFolder(), core.events, stored);
   MirrorTransaction transaction(db);
-  if (fileState.rfind("file:", 0) == 0) {
+  if (isReadableFile(fileState)) {
     CompositionFile file = readCompositionFile(path);
     if (std::optional<Json> row = getCompositionById(db, compositionId)) {
       rewriteCompositionRows(db, *row, file.parsed, toolIdsByName(db));
@@ -32,6 +60,7 @@
   core.events.emit(events::kCompositionsChanged, nullptr);
   core.events.emit(events::kActiveCompositionChanged,
                    Json{{"compositionId", compositionId}, {"name", stored.name}});
+  toastOutsideChange(core.events, stored.name, copy, fileState);
 }
 
 }  // namespace
